The value tests leave part of the plist type set unchecked. Nothing checks which type a Value reports when it is built from a Date, a Uid, an Array or a Dictionary. The direct accessor checks mostly cover refusals, and none covers pairs that carry a similar number, such as a Uid and an integer. The dictionary getters for reals, dates and UIDs are not exercised either. Please cover these cases, both the successful reads and the refusals, so that a mix-up between two types fails here and not later in a codec. Existing checks stay as they are.

The type checks around `Value(Data{1})` cover a boolean, an integer, a real, a Data and an empty Value. There is no check for Date, Uid, Array or Dictionary there. That gap matters because `Value::type()` casts the index of the variant straight to the `Type` enum, so the two lists must keep the same order by hand. If someone swapped Date and Uid in one of them, the code would still compile and these checks would still pass.

The accessor checks have a similar gap. The lines near `Value(-1).as_u64()` show refusals: `as_dict` gives nullptr for a string, `as_real` gives nullopt for an integer, and `as_u64` gives nullopt for a negative number. Those are useful, but an accessor that always returned nullopt or nullptr would satisfy all three. I want direct checks that each kind of accessor also returns the stored value when the type matches.

The refusals I most want to add are those between types that hold a similar number. A Uid wraps an unsigned integer and a Date wraps a double, so an accessor that tried to be helpful could easily unwrap them. Take `Value(Uid{4}).as_u64()`. The correct answer is nullopt, but if the accessor returned 4 today, none of the neighbouring checks would notice. With the new check that result fails at once. I pin the reverse as well, so `Value(4).as_uid()` must be nullopt, and I do the same for Date against real and for boolean against integer.

For the successful reads, I choose `Value(false).as_bool()` over the true case on purpose. The result must be an optional that holds false, which is different from nullopt. A check written with `EXPECT_EQ` against `false` separates the two, because an empty optional does not compare equal to `false`. An accessor that confused a stored false with a missing boolean would therefore fail here, while a check on true alone would say less about that distinction.

Data, Array and Dictionary need a little more care than the scalars. `as_data` returns an optional span, and `as_array` and `as_dict` return pointers, so I first assert that there is something to look at and then inspect the contents. I keep each Value in a named variable, because a span or pointer taken from a temporary would dangle once the statement ends. For Data I check the size and the last byte, for the array its size, and for the dictionary the value stored under "k".

On the dictionary side, I add a separate test and do not extend the existing dictionary that the lookups of "Port" and "Missing" use. A small dictionary with one real, one date, one UID and one integer is easier to read, and it leaves the present checks alone. It reads "Ratio" as 0.5, "When" as `Date{60}` and "Ref" as `Uid{4}`. It then asks for the integer "Count" as a real and as a UID, and for the real "Ratio" as a date, and expects nullopt each time. A missing key gives nullopt from `get_real` too, just as `get_string` does for "Missing".

One alternative is a table of every accessor against every type. It would be more complete, but the accessors return different optional and pointer types, so it would need templates or macros that hide what is being tested. Plain expectations fit the surrounding style, and a failure names the exact expression. I also leave the `describe` output for these types out, because the exact text of a real, for example, is a formatting question and not one about types.

The values 0.5, 2.5 and 60 are exact in a double, so plain equality is safe. `Date`, `Uid` and `Integer` all define equality, so their optionals compare directly with an expected value. The opening comment speaks of C++ literals and mentions only refusals, so I reword it to cover other arguments and successful reads. No new include is needed, since the checks use only the types and functions of the value header.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory value model. Integers compare by numeric value, whichever integer type
- * built them. Value constructors pick the plist type from the C++ literal, and typed accessors
+ * built them. Value constructors pick the plist type from the C++ argument. Typed accessors and
+ * dictionary getters return a stored value of their own type without converting it, and they
  * refuse other types by returning nullopt or nullptr. Dictionaries keep insertion order and keep
  * repeated keys, and lookups see the last one. describe renders a readable indented text that
  * shows Data only as a byte count.
@@ -41,6 +42,11 @@
   EXPECT_EQ(Value(3).type(), Type::Integer);
   EXPECT_EQ(Value(3.0).type(), Type::Real);
   EXPECT_EQ(Value(Data{1}).type(), Type::Data);
+  // type() relies on Type and the stored alternatives being in the same order, so the later ones count too.
+  EXPECT_EQ(Value(Date{0}).type(), Type::Date);
+  EXPECT_EQ(Value(Uid{1}).type(), Type::Uid);
+  EXPECT_EQ(Value(Array{1, 2}).type(), Type::Array);
+  EXPECT_EQ(Value(Dictionary{{"k", 1}}).type(), Type::Dictionary);
   EXPECT_EQ(Value().type(), Type::Null);
 }
 
@@ -53,6 +59,32 @@
   // An integer is not widened to a real; the accessor only answers for a stored Real.
   EXPECT_EQ(Value(1).as_real(), std::nullopt);  // integers are not reals
   EXPECT_EQ(Value(-1).as_u64(), std::nullopt);
+  // Types that carry a similar number stay apart: a boolean is not 0 or 1, a Uid is not an integer,
+  // and a Date is not its count of seconds.
+  EXPECT_EQ(Value(true).as_i64(), std::nullopt);
+  EXPECT_EQ(Value(1).as_bool(), std::nullopt);
+  EXPECT_EQ(Value(Uid{4}).as_u64(), std::nullopt);
+  EXPECT_EQ(Value(4).as_uid(), std::nullopt);
+  EXPECT_EQ(Value(Date{60}).as_real(), std::nullopt);
+  EXPECT_EQ(Value(60.0).as_date(), std::nullopt);
+}
+
+TEST(Value, AccessorsReturnTheirOwnType) {
+  EXPECT_EQ(Value(false).as_bool(), false);  // a stored false, not nullopt
+  EXPECT_EQ(Value(7).as_integer(), Integer(7));
+  EXPECT_EQ(Value(2.5).as_real(), 2.5);
+  EXPECT_EQ(Value(Date{60}).as_date(), Date{60});
+  EXPECT_EQ(Value(Uid{4}).as_uid(), Uid{4});
+  Value data(Data{1, 2});
+  ASSERT_TRUE(data.as_data());
+  EXPECT_EQ(data.as_data()->size(), 2u);
+  EXPECT_EQ(data.as_data()->back(), 2);
+  Value list(Array{1, 2});
+  ASSERT_NE(list.as_array(), nullptr);
+  EXPECT_EQ(list.as_array()->size(), 2u);
+  Value dict(Dictionary{{"k", 1}});
+  ASSERT_NE(dict.as_dict(), nullptr);
+  EXPECT_EQ(dict.as_dict()->get_i64("k"), 1);
 }
 
 TEST(Dictionary, TypedGettersAndMissingKeys) {
@@ -70,6 +102,18 @@
   EXPECT_EQ(d.get_string("Port"), std::nullopt);
   EXPECT_EQ(d.get_string("Missing"), std::nullopt);
   EXPECT_EQ(d.find("name"), nullptr);  // keys are case-sensitive
+}
+
+TEST(Dictionary, GettersForRealDateAndUid) {
+  Dictionary d{{"Ratio", 0.5}, {"When", Date{60}}, {"Ref", Uid{4}}, {"Count", 1}};
+  EXPECT_EQ(d.get_real("Ratio"), 0.5);
+  EXPECT_EQ(d.get_date("When"), Date{60});
+  EXPECT_EQ(d.get_uid("Ref"), Uid{4});
+  // The getters refuse a number of another type just as the accessors do.
+  EXPECT_EQ(d.get_real("Count"), std::nullopt);
+  EXPECT_EQ(d.get_uid("Count"), std::nullopt);
+  EXPECT_EQ(d.get_date("Ratio"), std::nullopt);
+  EXPECT_EQ(d.get_real("Missing"), std::nullopt);
 }
 
 TEST(Dictionary, RepeatedKeysAreKeptAndTheLastWins) {
